On Windows, waiting for a stop request goes wrong outside the simple case. WaitForStopRequest with a negative timeout blocks for weeks or forever, and one of 50 days ends after about seven hours. While there is no stop event, it sleeps through its whole timeout even if a stop is requested meanwhile. In TStopWait::Wait, a failing system wait makes the loop spin. Both waits should keep to what they are asked: a negative timeout ends at once, a long one lasts in full, a stop is noticed promptly, and a failed wait costs no busy loop.

WaitForStopRequest checks StopRequested once, loads the stop event, and then waits exactly once: with WaitForSingleObject if the event exists, with Sleep if it does not. Both calls get the timeout as static_cast<DWORD>(timeout.count()). The count of std::chrono::milliseconds is signed and at least 45 bits wide, while a DWORD is unsigned and has 32 bits, so the cast silently changes every value that does not fit. The top DWORD value is also INFINITE, which means no timeout at all.

Two inputs show the effect. A timeout of -1 ms, which a caller easily gets by subtracting the current time from a deadline that has just passed, becomes 4294967295. That is INFINITE, so the call returns only when a stop is requested; -250 ms becomes 4294967046, which is nearly 50 days. At the other end, 50 days is 4320000000 ms, which wraps to 25032704 ms, so the wait gives up after just under seven hours. With the new code both negative values return false at once unless a stop is already requested, and the 50 days are waited in full, in pieces of at most 24 hours.

The branch without an event has a different fault. Sleep cannot be woken by anything, so if a caller waits 30 seconds and RequestStop is called after one second, the answer still comes only after 30 seconds. The event is missing before InstallStopRequest has run, and also if CreateEventW failed. Nor does the sleeping call pick up an event that is created while it sleeps. TStopWait::Wait already handles this case better, because it looks again every 100 ms, so I want WaitForStopRequest to follow the same rule.

TStopWait::Wait has its own weak spots. It ignores the result of WaitForMultipleObjects and WaitForSingleObject. If either returns WAIT_FAILED, it does so immediately, the loop comes round, neither condition has changed, and the thread runs at full load until somebody stops or cancels it. Moreover, when the stop event exists but own is null, the loop falls through to a plain Sleep(100), although the stop event is there to be waited on. TStopWatcher runs its action when this wait returns true, so a stop should get through here without needless delay.

Clamping the timeout in WaitForStopRequest alone would be the smallest change. It would cure the negative values, but a clamped long wait would still end early, and the missing event and the failed wait would remain. Since both functions need the same decision about which handles exist and how long one wait may last, I put that decision into one helper, WaitOnce, and leave each caller a loop that checks its own conditions. WaitOnce collects whichever of the two handles exist and waits on them for at most the given limit. It caps that limit at 24 hours with the stop event and at 100 ms without it. If there is no handle, or if the wait fails, it sleeps for at most 100 ms, so a loop around it cannot spin on a failure.

WaitForStopRequest then measures elapsed time with steady_clock, which does not jump when the system time is set. I compare the elapsed time with the timeout rather than computing a deadline, because adding a very large timeout to the current time point could overflow. The subtraction timeout - gone is reached only when gone is smaller than timeout, so it is always positive and cannot overflow either, even for the most negative timeout. The elapsed time is truncated to whole milliseconds, so the function does not give up before the timeout has really passed.

The order of the checks matters at the edges. StopRequested is tested before the elapsed time in every round, so a request that arrives during the last piece of the wait still gives true. A zero timeout remains a plain query: one look at the request, then false. Looping also assumes that the request is noted before the event is set, as otherwise a round could spin briefly; TStopWait::Wait already depends on the same order, and RequestStop probably keeps it, but that is worth checking.

In TStopWait::Wait the limit passed to WaitOnce depends on own. With own present, Cancel can wake the wait, so the long limit is fine, and an extra round once a day costs nothing. Without own, a cancellation shows only in FCancelled, so the limit stays at 100 ms, but now the stop event ends that wait immediately if it exists.

A test should pin down that WaitForStopRequest returns false promptly for -1 ms and for zero while no stop is requested, and that a short positive timeout lasts at least its length. A further case should start a long wait before InstallStopRequest, call RequestStop from another thread, and expect true well before the timeout. The request is state of the whole process, and the header offers no way to withdraw it, so that case has to come last or run in a process of its own. The wrapped 50 days and the failed system wait are impractical to test directly and are better checked by reading the code.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/core/StopRequest.h"
@@ -19,12 +20,36 @@
 
 std::atomic<bool> interrupts{false};
 
+// How soon a wait that nothing can wake looks at its conditions again.
+constexpr std::chrono::milliseconds RecheckEvery{100};
+// The longest single wait; a longer one is taken in parts. A DWORD holds less than 50 days
+// of milliseconds, and its top value is INFINITE.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24);
+
 // Ctrl+C and Ctrl+Break ask as SIGINT would, the console's close, log-off and shutdown as SIGTERM.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
   if (interrupt && !interrupts.load()) return FALSE;
   RequestStop(interrupt ? 2 : 15);
   return TRUE;
+}
+
+// One wait on the stop event and on own, either of which may be missing, for at most limit
+// (not negative). It may end early: the caller looks at its conditions and waits again.
+void WaitOnce(HANDLE own, std::chrono::milliseconds limit) noexcept {
+  HANDLE handles[2];
+  DWORD count = 0;
+  HANDLE stop = stop_request::event.load();
+  if (stop) handles[count++] = stop;
+  if (own) handles[count++] = own;
+  // The stop event may come later: without it the wait is kept short.
+  const std::chrono::milliseconds most = stop ? LongestWait : RecheckEvery;
+  if (limit > most) limit = most;
+  if (count > 0 &&
+      WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(limit.count())) != WAIT_FAILED)
+    return;
+  // Nothing to wait on, or the wait failed at once: a pause, so that the caller does not spin.
+  Sleep(static_cast<DWORD>((limit < RecheckEvery ? limit : RecheckEvery).count()));
 }
 
 }  // namespace
@@ -48,13 +73,16 @@
 int StopRequestDescriptor() noexcept { return -1; }
 
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
-  if (StopRequested()) return true;
-  HANDLE e = stop_request::event.load();
-  if (e)
-    WaitForSingleObject(e, static_cast<DWORD>(timeout.count()));
-  else
-    Sleep(static_cast<DWORD>(timeout.count()));
-  return StopRequested();
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  for (;;) {
+    if (StopRequested()) return true;
+    // Time gone, not a deadline: start + timeout could overflow.
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    if (gone >= timeout) return false;
+    WaitOnce(nullptr, timeout - gone);
+  }
 }
 
 TStopWait::TStopWait() {
@@ -70,15 +98,8 @@
   for (;;) {
     if (StopRequested()) return true;
     if (FCancelled.load()) return false;
-    HANDLE stop = stop_request::event.load();
-    if (stop && own) {
-      const HANDLE both[2] = {stop, own};
-      WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    } else if (own) {
-      WaitForSingleObject(own, 100);  // the stop event may come later: looked at again in 100 ms
-    } else {
-      Sleep(100);
-    }
+    // Without an event of its own, a Cancel is seen only by looking again.
+    WaitOnce(own, own ? LongestWait : RecheckEvery);
   }
 }
 
